The test that registers scan callbacks while events arrive checks only that no callback gets a foreign tag. It would also pass if no event reached a callback at all, so it must show that all 20000 events arrive. The tests should also pin down what a registration changes. A scan registration clears the callbacks that it leaves null, and a null record clears the rest. For LNB events and DiSEqC messages, the latest accepted registration gets them, a refused one changes nothing, and null clears it. The middleware relies on these rules, so a regression should fail here.

The concurrency test registers two sets of callbacks from two threads while the test thread reports 20000 locked events. Its verdict on those events is that gMixed is 0. The callback adds to gMixed only when the tag lies outside the array that belongs to it, so gMixed measures wrong deliveries and says nothing about missing ones. A library that loses events while a registration is being replaced leaves gMixed at 0 just as a correct one does.

Take a library that drops every locked event. Under the present check gMixed stays 0, EXPECT_EQ(0, gMixed) holds, and the loss goes unnoticed. With a counter that the callback increments on entry, the count is 0 where 20000 is expected, and the test fails. If only one event is lost, the count is 19999, and that fails as well. A correct library gives 20000 with gMixed at 0.

The exact number is safe to demand. registerEach<0>() runs before the threads start, so a callback exists from the first event on, and the record it builds always has pf_locked_nfy set. The header says that an event takes its callback and its tag from the same registration, and that an event under way may still call the old callback after a replacement. Either way one callback runs for each event. No registration in that loop has a null pf_locked_nfy, so there is no moment in which an event may rightly vanish.

gHeard can be a plain int next to gMixed. Callbacks run on the Java thread that reports the event, and the test thread is the only one that reports. The two registering threads never touch the counter, so an atomic would suggest a sharing that does not happen. I reset the counter at the start of the concurrency test, because the scan test below uses it too, and the tests may run in another order or be repeated in one process.

The second gap is the effect of a registration that is narrower than the one before it. The header promises that the whole record is copied, that a null member clears the callback registered before, and that a null record clears them all. An implementation that merged the new record into the old one would break this promise, and the concurrency test could not notice, because both of its registrations fill the same member. So I want a test that starts with a locked callback, then registers a record with only a progress callback, and finally registers null.

For that test the expected counts are easy to follow. After registerEach<0>() a locked event counts 1 and a progress event with the value 50 counts 0. After the progress-only record the locked event counts 0 and the progress event counts 1. After the null record the progress event counts 0. A merging implementation would give 1 for the locked event in the second step, which is the mistake worth catching. The zero for progress at the beginning matters too, because it shows that the later 1 comes from the new record.

LNB callbacks follow other rules, so they need their own test. The process has one callback for LNB events and one for DiSEqC messages. Each is registered through a pipeline and then serves all pipelines. A call for a pipeline that is not registered returns -1 and leaves the earlier callback in place. I use two callbacks of each kind that write their number to a string, because a mere count could not tell a kept callback from a replaced one.

With callback 0 registered, one event and one message give "event to 0; message to 0; ". A registration of callback 1 for handle 0 must return -1, and the string must be the same again. If the library stored the pointer before it checked the handle, the string would name 1, and the test would fail. Only after an accepted registration through the real pipeline does the string name 1. Registering null for both then leaves the string empty.

Handle 0 is a convenient refused pipeline, since no tuner is ever required for it, and it spares the test a second pipeline. The same handle serves for the reported events, because the header says that a callback gets the handle that Java passed, whether or not it is registered. The accepted registrations do need a tuner, so the test requires one first and closes it at the end. Otherwise the fixture would probably find resource counts that differ from those at the start. The library calls of this test run intercepted, so that its references are counted consistently.

I considered giving the concurrency test more kinds of event, or adding threads that register LNB callbacks at the same time. That would make the 20000 rounds slower and mix two questions in one test, whereas the rules about clearing and refusal are sequential and need no race. I leave the memory check as it is. It compares the allocated bytes around a repeated registerEach<0>(), and incrementing an int in the callback allocates nothing.

@@ -49,6 +49,8 @@
 // Only the addresses of these ints are used as tags: the array a pointer falls in tells which
 // callback it belongs to.
 int gTags[2][1000];
+// The callbacks run on the thread that reports the events, so plain ints will do.
+int gHeard;  // scan events that reached a callback
 int gMixed;  // events whose callback got a tag of the other callback
 
 // Registers one of two callbacks, with each of its tags.
@@ -60,6 +62,7 @@
     for (int& tag : gTags[which]) {
         FE_SCAN_CB_T callbacks = {};
         callbacks.pf_locked_nfy = [](unsigned int, void* given) {
+            ++gHeard;
             // A tag from gTags[1] delivered to the callback of registerEach<0> lies outside
             // gTags[0]'s range and adds 1.
             gMixed += given < std::begin(gTags[which]) || given >= std::end(gTags[which]);
@@ -70,6 +73,20 @@
     }
 }
 
+std::string gLnbHeard;  // what reached the LNB callbacks, and the number of the one that got it
+
+// Callbacks for LNB events and for DiSEqC messages, told apart by their number.
+template <int which>
+int hearLnbEvent(unsigned int, int32_t) {
+    gLnbHeard += "event to " + std::to_string(which) + "; ";
+    return 0;
+}
+template <int which>
+int hearDiseqc(unsigned int, const int8_t*, int32_t) {
+    gLnbHeard += "message to " + std::to_string(which) + "; ";
+    return 0;
+}
+
 TEST_F(FrontendTest, EveryEventGetsCallbackAndTagOfOneRegistrationWhileOthersRegister) {
     std::atomic<bool> stop(false);
     const auto repeat = [&](void (*registering)()) {
@@ -77,6 +94,7 @@
             registering();
         }
     };
+    gHeard = 0;
     // Registers before the threads start, so every reported event has some callback.
     registerEach<0>();
     std::thread one(repeat, registerEach<0>), other(repeat, registerEach<1>);
@@ -86,6 +104,7 @@
     stop = true;
     one.join();
     other.join();
+    EXPECT_EQ(20000, gHeard) << "an event reached no callback, or more than one";
     EXPECT_EQ(0, gMixed);
     // uordblks is the number of bytes allocated; one more registration must leave it unchanged, so
     // a registration that replaces another without freeing it shows up here.
@@ -94,4 +113,55 @@
     EXPECT_EQ(taken, mallinfo2().uordblks) << "a repeated registration takes memory";
 }
 
+// A registration replaces the whole record, not only the callbacks that it names.
+TEST_F(FrontendTest, AScanRegistrationClearsTheCallbacksThatItLeavesNull) {
+    const auto heard = [](Event event, const std::vector<jint>& numbers) {
+        gHeard = 0;
+        tests::report(event, 0, numbers);
+        return gHeard;
+    };
+    registerEach<0>();
+    EXPECT_EQ(1, heard(Event::kLocked, {}));
+    EXPECT_EQ(0, heard(Event::kProgress, {50}));
+    FE_SCAN_CB_T onlyProgress = {};
+    onlyProgress.pf_progress_nfy = [](unsigned int, int32_t, void*) {
+        ++gHeard;
+        return 0;
+    };
+    x_native_frontend_register_scan_callback(&onlyProgress);
+    EXPECT_EQ(0, heard(Event::kLocked, {}));
+    EXPECT_EQ(1, heard(Event::kProgress, {50}));
+    x_native_frontend_register_scan_callback(nullptr);
+    EXPECT_EQ(0, heard(Event::kProgress, {50}));
+}
+
+TEST_F(FrontendTest, TheLatestAcceptedLnbRegistrationGetsEventsAndMessages) {
+    const auto registerBoth = [](int expected, unsigned int handle, fe_lnb_nfy_fct event,
+                                 fe_lnb_diseqc_nfy_fct message) {
+        tests::callIntercepted([&] {
+            EXPECT_EQ(expected, x_native_frontend_register_lnb_callback(handle, event));
+            EXPECT_EQ(expected,
+                      x_native_frontend_register_lnb_DiseqcMessage_callback(handle, message));
+        });
+    };
+    const auto heard = [] {
+        gLnbHeard.clear();
+        tests::report(Event::kLnb, 0, {3});
+        tests::report(Event::kDiseqc, 0, {2}, tests::newArray(std::vector<jbyte>{1, 2}));
+        return gLnbHeard;
+    };
+    const unsigned int handle = mPipeline->handle();
+    tests::callIntercepted([&] { return x_native_frontend_require_tuner(handle); });
+    registerBoth(0, handle, hearLnbEvent<0>, hearDiseqc<0>);
+    EXPECT_EQ("event to 0; message to 0; ", heard());
+    // No pipeline is registered with the handle 0, so the callbacks from before stay.
+    registerBoth(-1, 0, hearLnbEvent<1>, hearDiseqc<1>);
+    EXPECT_EQ("event to 0; message to 0; ", heard());
+    registerBoth(0, handle, hearLnbEvent<1>, hearDiseqc<1>);
+    EXPECT_EQ("event to 1; message to 1; ", heard());
+    registerBoth(0, handle, nullptr, nullptr);
+    EXPECT_EQ("", heard());
+    tests::callIntercepted([&] { return x_native_frontend_close_tuner(handle); });
+}
+
 }  // namespace
